The rules that decide what happens to a probe are hard to read and change, because they are mixed into registry members that also do entry lookup and logging. Settling marks the record in two branches and copies the whole record to do it. The two timer scans bury their conditions in loops over the pool. Please restructure this so that settling, early promotion and the new-search time-out are each decided in one place, from the probe record and, where needed, the time or final address. What callers get back and the log texts must stay the same.

The members that work on a probe do three jobs at once: they find the entry for a web view, check that it carries a record, and then apply a rule to that record. The first two jobs are spelled out again in seven members as `!e || !e->probeInfo`, and the rule then reads everything through `e->probeInfo` or, in `settleProbe`, a copy of it. None of this is wrong today, but the part a maintainer wants to read, the rule, is the hardest part to see.

`settleProbe` shows it best. It copies the whole record into a local `probe`, changes the copy, and moves it back, and it does this in two branches. Each branch sets the state to settled, moves the copy back and writes its own log line. Someone changing what settling means has to keep both branches in step, and the copy duplicates the redirect chain without any use for the old version.

The early-promotion scan has the same problem in another shape. Inside the loop over `entries_` there is a run of `continue` statements that mix flags, the host the click came from, the destination host, the age of the probe and two more flags. Only after all of them does the loop reach the part that needs the web view, which is the address to return. The new-search scan is shorter, but it also has its time-out arithmetic inside the loop.

The common cause is that these decisions depend only on `ProbeNavigationInfo` plus one outside value, either the current time or the final address. They need neither the pool nor the web view. So I want them as file-local functions that take the record, with the members left to look up, call and log. They can live in the anonymous namespace beside `isBlankUrl` and `lastOrInitial`, which already take a plain value in the same way.

The alternative is to make them methods of `ProbeNavigationInfo` or private members of the registry. Both would change a header that other files include, for functions that only this code needs. File-local functions keep the public interface exactly as it is. `probeBaseDomain` is already a public static member of the registry, so a free function can use it, and the sites are still compared by the same rule.

For the lookup I use a small template, `probeOf`, which takes an entry pointer and returns a pointer to its record, or null when either is missing. A template avoids writing the const and non-const versions separately: `entryFor` gives a const entry in const members, and the record pointer then becomes const as well. `consumeSettledProbe` still needs the entry itself, because it has to empty the optional, so it keeps `e` and asks `probeOf(e)` only for the check.

Settling becomes `settleAt`, which works on the record in place and returns whether the final address counted as the destination. It sets the state once, before the blank-page test, since both outcomes are settled. `settleProbe` strips the user name and password from the final address before the call, and `settleAt` compares it with the last step after that, as happens now. Stripping earlier cannot affect the blank test, because an `about:` address has no authority and comes back unchanged.

Working in place raises one question: a caller might pass a final address that refers to a step of the same chain, and adding to the vector could then invalidate it. `settled` is a separate `Url` made before the chain is touched, so this is safe. The log line also reads `settled` rather than `finalURL`, as it does now.

As an example, take a chain holding only `https://example.org/a` and a final address of `about:blank`. Today the first branch is taken: the state becomes settled, the chain keeps its one step, and the ignoring message is logged. With `settleAt` the state becomes settled, the blank test returns false, the chain still has one step, and the same message is chosen. If the final address is `https://example.org/b` instead, both versions end with two steps and log two redirects.

For promotion, the site comparison goes into `leavesClickedSite` and the rest into `isEarlyPromotionDue`. The order of the tests changes: flags and age are read first, the sites last. Every test only reads, so the order cannot change the answer. It does mean that a probe too young for promotion no longer has both hosts reduced to their registrable domains on each scan. The age comparison turns from skipping below `kEarlyPromotionAge` into accepting at or above it, so a probe exactly at the limit is still due.

Suppose a click on `news.example.com` has reached `https://shop.example.org/item`, is still probing, has no flags set and is past the age limit. Today it passes each `continue`, because `example.com` and `example.org` differ. In the new form `leavesClickedSite` compares the same two domains and the probe is due. If the redirect had stayed on `www.example.com`, both forms would leave it out. A last step without a host still falls back to the clicked address, and a missing or empty `clickedFromHost` still excludes the probe.

The choice of the returned address stays in the scan, since it asks the web view for its current `url()` and is not a question about the record alone. The time-out rule moves whole into `isNewSearchTimedOut`, with its comment, because the worked figures there explain the arithmetic. A load begun 4 s after the click is still given up at 19 s, and one begun at 110 s is still given up at 120 s through the limit counted from the click.

`isSettled` replaces the tests for both states. `ProbeState` has just `probing` and `settled`, so a record that is not settled is probing, and the scans can ask the one question. If a third state ever appears, the scans would need another look, because they would then treat it as still probing. I accept that, as a new state would force a review of these rules anyway.

Callers should notice nothing: the navigation delegate keeps reporting redirects and load starts, and the probe navigator keeps running both scans and settling as before. Tests should pin this through the public members: settling at the last step and at a new address, a blank page after a real one, a settled record handed over only once, a first load start that a second call does not move, and both scans just below and exactly at their limits. The scans walk an unordered map, so a test with several due probes should compare them without relying on order.

@@ -29,6 +29,51 @@
 }
 
 bool isBlankUrl(const Url& url) { return url.absoluteString() == "about:blank" || url.scheme() == "about"; }
+
+// The record an entry carries; null without an entry or without a record.
+template <typename Entry>
+auto* probeOf(Entry* entry) {
+    return entry && entry->probeInfo ? &*entry->probeInfo : nullptr;
+}
+
+bool isSettled(const ProbeNavigationInfo& probe) { return probe.state == ProbeNavigationInfo::ProbeState::settled; }
+
+// Settles the record at `settled`, which comes without user name and password as chain steps do;
+// otherwise the same address could be added twice. False when a blank page followed a real address:
+// it doesn't count as the destination, and the chain is left ending with its last real step.
+bool settleAt(ProbeNavigationInfo& probe, const Url& settled) {
+    probe.state = ProbeNavigationInfo::ProbeState::settled;
+    auto& chain = probe.redirectChain;
+    if (isBlankUrl(settled) && !chain.empty() && isRealUrl(chain.back())) return false;
+    if (chain.empty() || chain.back().absoluteString() != settled.absoluteString()) chain.push_back(settled);
+    return true;
+}
+
+// Whether the click leads to another site than the one it was made on. The newest redirect tells best
+// where it leads; the clicked address stands in when there is no chain or its last step has no host.
+bool leavesClickedSite(const ProbeNavigationInfo& probe) {
+    if (!probe.clickedFromHost || probe.clickedFromHost->empty()) return false;
+    std::optional<std::string> destination;
+    if (!probe.redirectChain.empty()) destination = probe.redirectChain.back().host();
+    if (!destination) destination = probe.initialClickURL.host();
+    return destination && WebViewRegistry::probeBaseDomain(*probe.clickedFromHost) !=
+                              WebViewRegistry::probeBaseDomain(*destination);
+}
+
+// Whether the probe is old enough, and of a kind, to be promoted before it settles. The sites are
+// compared last, since that is the costly test.
+bool isEarlyPromotionDue(const ProbeNavigationInfo& probe, const Date& now) {
+    if (probe.earlyPromoted || isSettled(probe) || probe.isNewSearch || probe.isExternalURLProbe) return false;
+    return now.secondsSince(probe.startTime) >= kEarlyPromotionAge && leavesClickedSite(probe);
+}
+
+// With a load begun 4 s after the click, the probe times out at 19 s. The limit from the click
+// applies as well: a load begun at 110 s is given up at 120 s, not at 125 s.
+bool isNewSearchTimedOut(const ProbeNavigationInfo& probe, const Date& now) {
+    if (!probe.isNewSearch || isSettled(probe)) return false;
+    const bool answerDue = probe.loadStartTime && now.secondsSince(*probe.loadStartTime) >= kNewSearchTimeout;
+    return answerDue || now.secondsSince(probe.startTime) >= kNewSearchStartLimit;
+}
 
 // Returns a reference into the probe, so the record must outlive its use; callers that hand the
 // address out copy it.
@@ -59,43 +104,30 @@
 }
 
 void WebViewRegistry::updateProbeURL(const WebView& webView, const Url& url) {
-    WebViewEntry* e = entryFor(webView);
-    if (!e || !e->probeInfo) return;
+    auto* probe = probeOf(entryFor(webView));
+    if (!probe) return;
     // Steps are kept in order of arrival, newest last, which is what the readers of the chain rely
     // on. Repeated addresses are not merged here.
-    e->probeInfo->redirectChain.push_back(url.withoutUserInfo());
+    probe->redirectChain.push_back(url.withoutUserInfo());
     if (WebViewLog::isEnabled())
-        WebViewLog::log("🔬 Probe redirect " + std::to_string(e->probeInfo->redirectChain.size()) + ": " +
+        WebViewLog::log("🔬 Probe redirect " + std::to_string(probe->redirectChain.size()) + ": " +
                         url.absoluteString());
 }
 
 // Marks the probe as settled and makes sure its final address ends the chain. With a chain of A,
 // B, settling at B leaves two steps and settling at C makes three.
 void WebViewRegistry::settleProbe(const WebView& webView, const Url& finalURL) {
-    WebViewEntry* e = entryFor(webView);
-    if (!e || !e->probeInfo) return;
-    ProbeNavigationInfo probe = *e->probeInfo;
-    // A blank page after a real address doesn't count as the destination. The chain is left as it
-    // is, so getSettledProbeURL answers with its last real step.
-    if (isBlankUrl(finalURL) && !probe.redirectChain.empty() && isRealUrl(probe.redirectChain.back())) {
-        probe.state = ProbeNavigationInfo::ProbeState::settled;
-        if (WebViewLog::isEnabled())
-            WebViewLog::log("🔬 Probe ignoring about:blank settle (chain has real URL: " +
-                            probe.redirectChain.back().absoluteString() + ")");
-        e->probeInfo = std::move(probe);
-        return;
-    }
-    probe.state = ProbeNavigationInfo::ProbeState::settled;
+    auto* probe = probeOf(entryFor(webView));
+    if (!probe) return;
     const Url settled = finalURL.withoutUserInfo();
-    // Compared after the user name and password are removed, since chain steps are stored without
-    // them; otherwise the same address could be added twice.
-    if (probe.redirectChain.empty() || probe.redirectChain.back().absoluteString() != settled.absoluteString())
-        probe.redirectChain.push_back(settled);
-    const auto length = probe.redirectChain.size();
-    e->probeInfo = std::move(probe);
-    if (WebViewLog::isEnabled())
-        WebViewLog::log("🔬 Probe settled: " + settled.absoluteString() + " (redirects: " + std::to_string(length) +
-                        ")");
+    const bool isDestination = settleAt(*probe, settled);
+    if (!WebViewLog::isEnabled()) return;
+    if (isDestination)
+        WebViewLog::log("🔬 Probe settled: " + settled.absoluteString() +
+                        " (redirects: " + std::to_string(probe->redirectChain.size()) + ")");
+    else
+        WebViewLog::log("🔬 Probe ignoring about:blank settle (chain has real URL: " +
+                        probe->redirectChain.back().absoluteString() + ")");
 }
 
 std::optional<ProbeNavigationInfo> WebViewRegistry::getProbe(const WebView& webView) const {
@@ -105,35 +137,33 @@
 
 // True for a settled record as well, until it is consumed or cleared.
 bool WebViewRegistry::hasActiveProbe(const WebView& webView) const {
-    const WebViewEntry* e = entryFor(webView);
-    return e && e->probeInfo.has_value();
+    return probeOf(entryFor(webView)) != nullptr;
 }
 
 std::optional<Url> WebViewRegistry::getSettledProbeURL(const WebView& webView) const {
-    const WebViewEntry* e = entryFor(webView);
-    if (!e || !e->probeInfo || e->probeInfo->state != ProbeNavigationInfo::ProbeState::settled) return std::nullopt;
-    return lastOrInitial(*e->probeInfo);
+    const auto* probe = probeOf(entryFor(webView));
+    if (!probe || !isSettled(*probe)) return std::nullopt;
+    return lastOrInitial(*probe);
 }
 
 // Hands the record over once. A probe that is still probing gives nothing and keeps its record, so
 // calling too early loses nothing.
 std::optional<ProbeNavigationInfo> WebViewRegistry::consumeSettledProbe(const WebView& webView) {
     WebViewEntry* e = entryFor(webView);
-    if (!e || !e->probeInfo || e->probeInfo->state != ProbeNavigationInfo::ProbeState::settled) return std::nullopt;
-    auto probe = std::move(e->probeInfo);
-    e->probeInfo.reset();
-    return probe;
+    const auto* probe = probeOf(e);
+    if (!probe || !isSettled(*probe)) return std::nullopt;
+    return std::exchange(e->probeInfo, std::nullopt);
 }
 
 // Walks back from the newest step, so a chain of a web page followed by a blank one yields the web
 // page. Unlike getSettledProbeURL, it also answers while the probe is still running.
 std::optional<Url> WebViewRegistry::getProbeLastRealURL(const WebView& webView) const {
-    const WebViewEntry* e = entryFor(webView);
-    if (!e || !e->probeInfo) return std::nullopt;
-    const auto& chain = e->probeInfo->redirectChain;
+    const auto* probe = probeOf(entryFor(webView));
+    if (!probe) return std::nullopt;
+    const auto& chain = probe->redirectChain;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         if (isRealUrl(*it)) return *it;
-    if (isRealUrl(e->probeInfo->initialClickURL)) return e->probeInfo->initialClickURL;
+    if (isRealUrl(probe->initialClickURL)) return probe->initialClickURL;
     return std::nullopt;
 }
 
@@ -158,21 +188,20 @@
 }
 
 void WebViewRegistry::markProbeEarlyPromoted(const WebView& webView) {
-    WebViewEntry* e = entryFor(webView);
-    if (!e || !e->probeInfo) return;
+    auto* probe = probeOf(entryFor(webView));
+    if (!probe) return;
     // The flag takes the probe out of later getProbesNeedingEarlyPromotion scans, which would
     // otherwise return it again each time.
-    e->probeInfo->earlyPromoted = true;
+    probe->earlyPromoted = true;
     if (WebViewLog::isEnabled())
-        WebViewLog::log("🔬 Probe early-promoted: " + lastOrInitial(*e->probeInfo).absoluteString());
+        WebViewLog::log("🔬 Probe early-promoted: " + lastOrInitial(*probe).absoluteString());
 }
 
 void WebViewRegistry::noteProbeLoadStarted(const WebView& webView) {
-    WebViewEntry* e = entryFor(webView);
+    auto* probe = probeOf(entryFor(webView));
     // The first start is kept, so a later call, such as one for a redirect, can't restart the
     // timeout.
-    if (!e || !e->probeInfo || e->probeInfo->loadStartTime) return;
-    e->probeInfo->loadStartTime = Date::now();
+    if (probe && !probe->loadStartTime) probe->loadStartTime = Date::now();
 }
 
 std::vector<std::pair<WebViewRegistry::WebViewPtr, Url>> WebViewRegistry::getProbesNeedingEarlyPromotion() const {
@@ -181,17 +210,7 @@
     for (const auto& [id, e] : entries_) {
         if (!e.probeInfo) continue;
         const ProbeNavigationInfo& probe = *e.probeInfo;
-        if (probe.earlyPromoted || probe.state != ProbeNavigationInfo::ProbeState::probing) continue;
-        if (!probe.clickedFromHost || probe.clickedFromHost->empty()) continue;
-        // The newest redirect tells best where the click leads; the clicked address stands in when
-        // there is no chain or its last step has no host.
-        std::optional<std::string> destination;
-        if (!probe.redirectChain.empty()) destination = probe.redirectChain.back().host();
-        if (!destination) destination = probe.initialClickURL.host();
-        if (!destination) continue;
-        if (probeBaseDomain(*probe.clickedFromHost) == probeBaseDomain(*destination)) continue;
-        if (now.secondsSince(probe.startTime) < kEarlyPromotionAge) continue;
-        if (probe.isNewSearch || probe.isExternalURLProbe) continue;
+        if (!isEarlyPromotionDue(probe, now)) continue;
         // What the view shows now is preferred; the last redirect serves while the view has no
         // address. With neither, the probe is left for a later scan.
         std::optional<Url> current = e.webView->url();
@@ -208,11 +227,7 @@
     for (const auto& [id, e] : entries_) {
         if (!e.probeInfo) continue;
         const ProbeNavigationInfo& probe = *e.probeInfo;
-        if (!probe.isNewSearch || probe.state != ProbeNavigationInfo::ProbeState::probing) continue;
-        // With a load begun 4 s after the click, the probe times out at 19 s. The limit from the
-        // click applies as well: a load begun at 110 s is given up at 120 s, not at 125 s.
-        const bool answerDue = probe.loadStartTime && now.secondsSince(*probe.loadStartTime) >= kNewSearchTimeout;
-        if (answerDue || now.secondsSince(probe.startTime) >= kNewSearchStartLimit) result.push_back(e.webView);
+        if (isNewSearchTimedOut(probe, now)) result.push_back(e.webView);
     }
     return result;
 }
